While a field's OnValidate handler runs, the field can answer with the wrong value. OldValue returns the proposed value, so a handler cannot compare the two. A filter that reads the field during validation gets the proposed value for whichever record it is judging. If the handler sets the same field to another value and catches the refusal, Value then answers the stored value instead of the one still being judged. In each of these cases the field should answer the value that was asked for. Ordinary reads in the handler must keep answering the proposed value.

Validate stores a pointer to the proposed value in Validating_, calls OnValidate and resets the pointer afterwards. Value tests that pointer first and, when it is set, returns the proposed value before it looks at the dataset. That is right for the plain question a handler asks, namely what is about to be stored. It is wrong for any read that means a different record or a different version of the record.

OldValue is the clearest victim. It switches the dataset to dsOldValue with SetTempState, calls Value and restores the state. The switch only matters if Value reaches GetFieldData, and during validation it never does. Suppose the field held 5 before the edit and 9 is proposed. In the handler, Value gives 9 and OldValue also gives 9, so a rule such as "the number may not decrease" compares 9 with 9 and always passes.

The same shortcut affects dsFilter. A handler may search or refresh the dataset, for instance to look for a duplicate, and a filter may then run and read this very field. In dsFilter the read is about the record being judged. With 9 proposed, a record holding 3 is presented to the filter as 9, and so is the next record. The filter accepts or rejects records on a value that none of them holds.

All of this has one cause: Value ignores the dataset state when Validating_ is set, although the comment in OldValue says that the state selects the record. So I want the rule in Value itself. A proposed value answers a read only if the current state refers to the record being edited; otherwise the read goes to GetFieldData as it does outside validation. A small helper, ReadsProposedValue, decides this from the state.

I considered bypassing Value in OldValue and calling GetFieldData there directly. That would mend OldValue, but it would leave the filter case open, as well as any dataset code that switches to dsOldValue or dsCurValue itself and then reads the field. Clearing Validating_ for the duration of OldValue has the same limit, and it needs a const method to modify the member. With the rule in Value, the body of OldValue can stay as it is, and only its comment needs to mention the second effect of the state.

The helper excludes three states: dsOldValue and dsCurValue, because they ask for another version of the record, and dsFilter, because it asks about the record being judged. Every other state keeps today's answer. That includes dsCalcFields and dsInternalCalc, since a calculated field may be set, and therefore validated, while the dataset is in such a state. I list the remaining states explicitly instead of using a default label, so that a compiler with switch warnings enabled points here when a state is added.

A field without a dataset needs its own condition. Validate can be called on such a field, and Value then answers the proposed value today. Asking a null DataSet_ for its state would crash, so Value checks for null first and still returns the proposed value in that case. There is no record it could read instead.

The second weakness is in Validate. A handler can set its own field, for example to try a fallback value, and that probably leads back into Validate before the outer call has finished. The inner call overwrites Validating_ and sets it to null on both exits. Say 5 is stored, 12 is proposed, and the handler tries 10 inside a try block, which the inner run refuses. After catching the exception, the outer handler reads 5 from Value, although 12 is still the value under judgement. If Validate remembers the previous pointer and puts it back when the handler throws, Value gives 12 again. The outer object is still alive then, because the outer Validate call is still on the stack.

On the accepting exit I deliberately do not put the outer pointer back. TVirtualDataset calls Validate and then reads field->Value() to fill its slot of old values, so after an accepted value that read must reach the record. If an inner call restored the outer proposal, the dataset would record 12 as an old value when the record really holds 5. Resetting to null there is therefore today's behaviour and the correct one, and I want a comment to say so, because the asymmetry looks like an oversight. For a call that is not nested, the remembered pointer is null, so both exits end exactly as they do now.

Handlers that rely on Value, AsInteger or IsNull for the proposed value notice no difference in the editing states. A handler that calls OldValue now gets what the dataset delivers for dsOldValue. One thing still has to be checked: TVirtualDataset fills its slot of old values after Validate returns, so I need to confirm that its old record already holds the value from before the edit when the first handler runs. That is probably so, but it belongs to the dataset and not to the field.

The tests should pin down the pair of reads first: with 5 stored and 9 proposed, a handler sees 9 from Value and 5 from OldValue, and sees 9 from Value again after the OldValue call, which shows that the state was restored. A second test should run a filter from inside the handler and check that it sees each record's own number.

A third test should cover the nested refusal, where Value gives 12 after the handler has caught the exception for 10. Its counterpart is a nested value that is accepted, after which Value must answer the stored value. Finally, a plain refusal from a single handler should leave Value answering the stored value once the exception has left SetValue, because that is the guarantee the present reset provides and it must not be lost.

@@ -3,11 +3,14 @@
  * for the data of its current state, and writes end in SetFieldData. The typed accessors fetch the
  * value once, answer a fixed default for null and leave the rest to the conversions in
  * dataset_internal. While OnValidate runs, Value answers the proposed value instead of the stored
- * one. Membership and order in the field list are the dataset's work.
+ * one, except in the dataset states that ask for another record or another version of the record:
+ * those reads reach the dataset as they always do. Membership and order in the field list are the
+ * dataset's work.
  */
 #include "data/dataset/TField.h"
 
 #include <array>
+#include <utility>
 
 #include "data/dataset/TDataSet.h"
 #include "data/dataset/internal/FieldValues.h"
@@ -27,6 +30,24 @@
     u"ftArray", u"ftReference", u"ftDataSet", u"ftOraBlob", u"ftOraClob", u"ftVariant",
     u"ftInterface", u"ftIDispatch", u"ftGuid", u"ftTimeStamp", u"ftFMTBcd", u"ftFixedWideChar",
     u"ftWideMemo"};
+
+// Whether a value under validation answers a read made in this state. The value is proposed for the
+// record being edited, so it must not stand in for any other one. The states are all listed, without
+// a default, so that a new one is noticed here.
+bool ReadsProposedValue(TDataSetState state) {
+  switch (state) {
+    // Another version of the record than the one being edited.
+    case dsOldValue: case dsCurValue:
+    // The record a filter judges, which a handler can cause by searching or refreshing.
+    case dsFilter:
+      return false;
+    // The calculating states belong here: a calculated field may be set, and so validated, in them.
+    case dsInactive: case dsBrowse: case dsEdit: case dsInsert: case dsSetKey: case dsCalcFields:
+    case dsNewValue: case dsBlockRead: case dsInternalCalc: case dsOpening:
+      return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,20 +96,28 @@
 
 void TField::Validate(const CObject& value) {
   if (!OnValidate) return;
-  // Borrows the caller's object without copying it, so the pointer must be reset on both ways out,
-  // including when the handler throws to refuse the value.
-  Validating_ = &value;
+  // Borrows the caller's object without copying it, so the pointer must not outlive this call on
+  // either way out, including when the handler throws to refuse the value. A handler may set this
+  // same field and so get here again while the value of the outer call is still being judged.
+  const CObject* outer = std::exchange(Validating_, &value);
   try {
     OnValidate(this);
   } catch (...) {
-    Validating_ = nullptr;
+    // The refused value is not stored, so an outer handler that catches the refusal goes on with
+    // the value it was called for. Without an outer call this is null.
+    Validating_ = outer;
     throw;
   }
+  // Null even inside an outer call: the dataset goes on to store the accepted value, and what it
+  // reads from the field meanwhile must come from the record.
   Validating_ = nullptr;
 }
 
 CObject TField::Value() const {
-  if (Validating_) return *Validating_;
+  // Without a dataset there is no record to read, so the proposed value is the only answer.
+  if (Validating_ != nullptr) {
+    if (DataSet_ == nullptr || ReadsProposedValue(DataSet_->State())) return *Validating_;
+  }
   CObject value;
   if (DataSet_ == nullptr || !DataSet_->GetFieldData(const_cast<TField*>(this), value)) return CObject();
   return value;
@@ -102,7 +131,8 @@
 CObject TField::OldValue() const {
   if (DataSet_ == nullptr) return CObject();
   // The state selects which record Value reads, so it is switched only for this one read and put
-  // back even when the read throws.
+  // back even when the read throws. It also keeps a value under validation out of the answer, so
+  // that an OnValidate handler can compare the proposed value with the old one.
   TDataSetState saved = DataSet_->SetTempState(dsOldValue);
   CObject result;
   try {
